The DestroyChildren test leaves two uses of DestoryChild unchecked: removing just the active children at once, and calling it with its default arguments. A regression in either could wipe hidden children or leave them behind unnoticed. Please have the test cover both.

DestoryChild takes two flags, includeNoShown and isImmediate, which default to true and false. The test starts by passing true for both and expects a ChildCount of 0 before any frame runs. Further on it runs one frame and finds a single child named "hidden", so sparing an inactive child is evidently checked for removal at the end of a frame. That leaves two combinations: sparing inactive children while removing at once, and taking all children at the end of the frame. The second is what a caller gets by passing only the transform.

The immediate case matters because the child list shrinks while the helper works through it. A loop that keeps destroying the child at index 0 would satisfy the present check, where all the children go, yet it would be wrong as soon as the first child has to stay. I therefore put the inactive child "kept" first and two active children after it. By the helper's contract, a call with false and true leaves a ChildCount of 1, and the survivor is "kept". A walk with a rising index that loses its place after a removal would leave one active child behind, giving 2, so the count catches that mistake too.

For the defaults I reuse the state at the end of the test, where parent still holds "hidden". Adding one active child gives a ChildCount of 2. Calling DestoryChild with only the transform must leave that count at 2 until RunFrames(1) has run, and then bring it to 0. The first count pins isImmediate to false, and the second pins includeNoShown to true. If that default became false, "hidden" would survive and the final count would be 1.

I use a separate object, "M", for the immediate case, so the later counts on parent are not disturbed. I keep both cases inside DestroyChildren instead of opening a new test, because the default call builds on the inactive child that is already there. The size check before GetChild(0) is an ASSERT_EQ, since that index is valid only when a child remains. The helper itself needs no change, as both expectations follow from its documented behaviour.

@@ -57,6 +57,15 @@
     DestoryChild(parent.GetTransform(), true, true);
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
 
+    // Immediate removal can spare inactive children too. The one to keep comes first, so always
+    // taking the child at index 0 would remove the wrong one.
+    auto& mixed = Engine::SceneObject::Create("M");
+    Engine::SceneObject::Create("kept", &mixed.GetTransform()).SetActive(false);
+    for (int i = 0; i < 2; ++i) Engine::SceneObject::Create("c", &mixed.GetTransform());
+    DestoryChild(mixed.GetTransform(), false, true);
+    ASSERT_EQ(mixed.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(mixed.GetTransform().GetChild(0).GetSceneObject().Name(), "kept");
+
     Engine::SceneObject::Create("shown", &parent.GetTransform());
     Engine::SceneObject::Create("hidden", &parent.GetTransform()).SetActive(false);
     // A false second argument spares inactive children, and without the third argument the removal
@@ -66,6 +75,14 @@
     Runtime().RunFrames(1);
     ASSERT_EQ(parent.GetTransform().ChildCount(), 1);
     EXPECT_EQ(parent.GetTransform().GetChild(0).GetSceneObject().Name(), "hidden");
+
+    // With the default arguments the inactive child goes as well, but again only once a frame has
+    // run.
+    Engine::SceneObject::Create("shown", &parent.GetTransform());
+    DestoryChild(parent.GetTransform());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 2) << "the default is not immediate";
+    Runtime().RunFrames(1);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0) << "the default includes inactive children";
 }
 
 TEST(ExpansionColourTest, HexColoursWithOrWithoutHash) {
